`KAVERO_URL_OPENER` can only hold the bare name or path of a program. A user who wants links in a new window, and sets `browser --new-window`, gets a "url not opened" warning because the whole text is taken as one program name.

Let the setting also be a command line: a program followed by its own arguments, with the address passed last. Single or double quotes should keep blanks inside an argument, and no shell may be involved. A setting that already names a program, even with spaces in its path, must keep working as it does today.

`OpenUrl` reads `KAVERO_URL_OPENER` into `opener`, falls back to `xdg-open` when the variable is unset or empty, and hands the entire string to `FindProgram`. The same string then becomes the first element of a fixed three-element `argv`, followed by the address and the terminating null. So the setting has room for exactly one thing, a program, and there is no way to give that program an option of its own.

With `KAVERO_URL_OPENER` set to `browser --new-window`, the present lines look for an executable literally called `browser --new-window`. Unless such an oddly named file exists, `FindProgram` returns an empty string, the warning ends with the text for `ENOENT`, and `OpenUrl` returns false. The user's only way out is to write a wrapper script, which is a lot to ask for one flag.

The obvious shortcut is to pass the setting to `sh -c`, but `OpenUrl` promises to start the opener with an argument vector and never through a shell, and I want to keep that promise. The setting is therefore split here, by a small helper, `SplitWords`, with deliberately few rules. Blanks, meaning spaces and tabs, separate words; single or double quotes keep blanks inside a word and are dropped themselves. Nothing is expanded, and a backslash is an ordinary character. The address never goes through this splitting: it is appended afterwards as one complete argument.

Splitting every setting straight away would break people who are fine today. A value such as `/opt/my tools/open` is a valid setting now, and cutting it at the blank would look for `/opt/my` instead. So the whole string is still tried first, and only when `FindProgram` finds nothing is it treated as a command line. A setting that works at present thus resolves to the same program with the same `argv`, and only settings that are refused at present can behave differently. If a path with blanks also needs options, the path has to be quoted, as in `"/opt/my tools/open" --tab`.

Under the new lines, `browser --new-window` fails the first lookup and is split into `browser` and `--new-window`. `FindProgram` is then asked for `browser`, and if it is installed the vector becomes `browser`, `--new-window`, the address and the null. A value like `browser --title="My links"` gives the words `browser` and `--title=My links`, because a quote may open in the middle of a word and the text around it stays joined.

A few inputs have no usable program. A setting of blanks alone yields no words. An unclosed quote makes `SplitWords` return an empty list, since guessing where the word should end could start something the user did not mean. A first word of `""` is an empty name, and `FindProgram` would probably join that to a folder and accept the folder itself as executable, so I check for an empty first word before asking. In all three cases `program` stays empty and the existing `ENOENT` warning follows. That text is not very precise for an unclosed quote, but the message also contains the full setting, so the mistake is there to be seen.

An empty pair of quotes after the program is a different matter: it is a legitimate empty argument, so the splitter records that a word has begun separately from whether the word has any characters. Without that flag, `browser ""` would silently lose its argument.

The fixed `argv` array has to become a vector of pointers, because the number of arguments now varies. The strings live in `arguments`, and the pointers are taken only after the address has been appended, since a later append could reallocate the vector and leave them dangling. The first argument is still the name as the user wrote it, while `program` holds the resolved path for `posix_spawn`. Both warnings keep printing `opener`, which is the complete setting, so their wording does not change.

Tests should use a small script as the opener that records its arguments. They should pin down that options arrive in order with the address last, that quoted blanks stay in one argument, and that a script whose own path contains a space still starts without quotes. A missing program with options, an unclosed quote and a setting of blanks should each make `OpenUrl` return false. Callers need no change: the signature and the meaning of the result stay the same, and the only difference they can notice is that some settings refused before now start an opener.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -52,6 +53,42 @@
     return {};
 }
 
+// The words of a command line, separated by spaces and tabs. Single or double quotes keep blanks in a word and
+// are dropped; nothing is expanded and a backslash is an ordinary character. Empty if a quote is not closed.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return {};
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
 
 bool Platform::OpenUrl(std::string_view url)
@@ -62,16 +99,29 @@
     }
     const char* configured = std::getenv("KAVERO_URL_OPENER");
     std::string opener = configured && *configured ? configured : "xdg-open";
+    // A setting that names a program as a whole is that program, blanks included; any other is a command line.
     std::string program = FindProgram(opener);
+    std::vector<std::string> arguments = {opener};
+    if (program.empty()) {
+        arguments = SplitWords(opener);
+        if (!arguments.empty() && !arguments.front().empty()) {
+            program = FindProgram(arguments.front());
+        }
+    }
     if (program.empty()) {
         Log::Warning("url not opened: " + opener + ": " + std::strerror(ENOENT));
         return false;
     }
-    std::string address(url);
-    char* argv[] = {opener.data(), address.data(), nullptr};
+    arguments.emplace_back(url);
+    // Taken once the arguments are complete: growing the vector would move the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (failed != 0) {
         Log::Warning("url not opened: " + opener + ": " + std::strerror(failed));
         return false;
